Several navigation mesh tests send a path around a wall that leaves a gap for z < -6, but just one of them checks where the path crosses the wall's line. The rebuild test and the static collider test accept any path longer than 20 m, so a long detour that still cuts through the wall would pass. Both should fail on such a path, as the wall test already does. The rebuild test should also confirm that the path runs straight across before the wall exists, and the collider test that the path stays on its own side once the fence closes the gap.

Three tests measure a path in the same situation: a floor, a wall on x = 0, and a gap between z = -10 and z = -6. They differ in what they prove about the path. The loop in the wall test interpolates every leg that changes sides and requires its z at x = 0 to be below -6.f + 0.01f. The rebuild test asks for at least three corners and a length over 20 m. The static collider test asks for PathComplete and a length over 20 m.

Length is only indirect evidence. Take the corners (-5, 0, 5), (-5, 0, -4), (5, 0, -4), (5, 0, 5). The legs are 9, 10 and 9 m, so the path is 28 m long and has four corners. It satisfies the length and corner checks of both weaker tests, yet its middle leg crosses x = 0 at z = -4, which is inside the wall. A build that lost part of the wall could produce something like this.

The precise check already exists, but it sits inside one test's loop. Copying it into two more tests would leave three versions of the same interpolation, so I move it to the top of the file. I split it in two. WallCrossings lists each leg that changes sides, with its index and the z of the crossing, and GoesThroughTheGap judges that list. The split matters because two of the new checks need the list without the gap rule: one expects a crossing where the wall will later stand, and one expects no crossing at all.

GoesThroughTheGap returns a ::testing::AssertionResult instead of calling EXPECT_LT itself. With an expectation inside a helper, gtest would report the helper's line, and the reader would have to work out which test called it. Wrapped in EXPECT_TRUE at the call site, the failure points at the calling test, and the message still names the leg, as the loop does today, along with the z it crossed at.

The arithmetic is unchanged. For the 28 m path, the middle leg goes from x = -5 to x = 5, so t is -5 / -10 = 0.5 and z is -4. That is above -5.99, so the new check fails where the length check passes. For a proper detour such as (-5, 0, 5), (-0.7, 0, -6.5), (0.7, 0, -6.5), (5, 0, 5), t is again 0.5, z is -6.5 and the result is a success. The skip for legs with both ends on one side moves along with the formula, because it is also what keeps the divisor from being zero.

I keep the 1 cm allowance at the wall's end, so the wall test is no looser than before. I add a lower bound at z = -10, the edge of the floor, since a crossing beyond it would not be on the mesh either. The condition accepts a z inside the range instead of rejecting one outside it, which means that a z that is not a number also fails.

A check over a list of crossings passes trivially when the list is empty, so the helper also looks at the count. A path that ends on the opposite side from its start must change sides an odd number of times. Zero crossings, or two, mean it finished where it began. I require an odd count and not exactly one, because the oddness follows from the end points alone, while exactly one would also be a claim about how the path is simplified.

The rebuild test gains a check on its first half too. The path on the open floor has two corners, so it has exactly one crossing, and that lies at z = 5 on the line between the two end points. I allow 0.2 m, the tolerance the wall test already uses for path ends. This makes the contrast explicit: before the rebuild the path runs where the wall is about to stand, and afterwards it goes through the gap. I use ASSERT_EQ for the count because the next line indexes the list.

In the static collider test, the fence covers the gap once every layer counts, and today only PathPartial is checked. NavMesh documents a partial path as ending on the reachable polygon nearest to the target. With the wall and fence together closing x = 0, everything reachable from x = -5 lies at negative x. I therefore expect no crossings and a last corner left of zero. The list of corners has to be non-empty before back() is called, so that is an assertion.

All existing expectations on status, corner count and length stay beside the new ones, since they fail for different reasons and a length is quick to read in a report. No new include is needed: the helpers use std::vector and gtest, and the tests already use both. The engine needs no change either, because the new checks rest only on the geometry the tests supply and on the documented meaning of a partial path.

@@ -33,6 +33,40 @@
     // only way from one side to the other.
     g.Box({-0.2f, 0, -6}, {0.2f, 2.5f, 10});
     return g;
+}
+
+// A place where a path crosses x = 0, the line the wall stands on.
+struct WallCrossing {
+    size_t leg;  // leg i runs from corner i - 1 to corner i
+    float z;
+};
+
+// Every crossing of the wall's line, in path order; empty when the path stays on one side.
+std::vector<WallCrossing> WallCrossings(const NavMeshPath& path) {
+    std::vector<WallCrossing> out;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1], b = path.corners[i];
+        // A leg with both ends on one side cannot cross x = 0. Skipping those also keeps the
+        // division below from having a zero divisor, since the ends that remain have different x.
+        if ((a.x < 0) == (b.x < 0)) continue;
+        // The fraction of the leg at which x reaches 0: from x = -1 to x = 3 it is -1 / -4 =
+        // 0.25, and z is then interpolated by the same fraction.
+        const float t = a.x / (a.x - b.x);
+        out.push_back({i, a.z + (b.z - a.z) * t});
+    }
+    return out;
+}
+
+// Whether the path changes sides, and does so only in the gap from z = -10 to z = -6.
+::testing::AssertionResult GoesThroughTheGap(const NavMeshPath& path) {
+    const std::vector<WallCrossing> crossings = WallCrossings(path);
+    // An even count, zero included, brings the path back to the side it started on.
+    if (crossings.size() % 2 == 0)
+        return ::testing::AssertionFailure() << "the path ends on the side it starts on";
+    for (const WallCrossing& c : crossings)
+        if (!(c.z > -10.f && c.z < -6.f + 0.01f))
+            return ::testing::AssertionFailure() << "leg " << c.leg << " misses the gap, at z = " << c.z;
+    return ::testing::AssertionSuccess();
 }
 
 class NavMeshTest : public testing_support::TestWorld {
@@ -62,18 +96,7 @@
         EXPECT_NEAR(path.corners.front().x, c.from.x, 0.2f);
         EXPECT_NEAR(path.corners.back().x, c.to.x, 0.2f);
         EXPECT_NEAR(path.corners.back().z, c.to.z, 0.2f);
-        // Every leg that crosses the wall's line does so through the gap.
-        for (size_t i = 1; i < path.corners.size(); ++i) {
-            Vector3 a = path.corners[i - 1], b = path.corners[i];
-            // A leg with both ends on one side cannot cross x = 0. Skipping those also keeps the
-            // division below from having a zero divisor, since the ends that remain have different
-            // x.
-            if ((a.x < 0) == (b.x < 0)) continue;
-            // The fraction of the leg at which x reaches 0: from x = -1 to x = 3 it is -1 / -4 =
-            // 0.25, and z is then interpolated by the same fraction.
-            float t = a.x / (a.x - b.x);
-            EXPECT_LT(a.z + (b.z - a.z) * t, -6.f + 0.01f) << "leg " << i << " goes through the wall";
-        }
+        EXPECT_TRUE(GoesThroughTheGap(path));
         // For the first case the straight line is 10 m, while going round the wall's end at z = -6
         // takes about 24 m.
         EXPECT_GT(nav_test::PathLength(path.corners), Vec3::Distance(c.from, c.to) + 1.f);
@@ -266,12 +289,17 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 5}, {5, 0, 5}, NavMesh::AllAreas, path));
     // Nothing stands in the way yet, so the path is just its start and end.
     EXPECT_EQ(path.corners.size(), 2u);
+    // It crosses x = 0 at z = 5, just where the wall is about to stand.
+    const std::vector<WallCrossing> crossings = WallCrossings(path);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_NEAR(crossings[0].z, 5.f, 0.2f);
 
     Geometry walled = FloorWithWall();
     surface->SetGeometry(walled.vertices, walled.indices);
     surface->BuildNavMesh();
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 5}, {5, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_GE(path.corners.size(), 3u);
+    EXPECT_TRUE(GoesThroughTheGap(path));
     // The straight line is 10 m and the way round the wall about 24 m, so a path over 20 m can
     // only come from the rebuilt mesh.
     EXPECT_GT(nav_test::PathLength(path.corners), 20.f);
@@ -528,6 +556,8 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 5}, {5, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // The colliders leave the same gap as FloorWithWall does.
+    EXPECT_TRUE(GoesThroughTheGap(path));
     // Longer than the 10 m straight line by far, which shows that the wall was collected along
     // with the ground.
     EXPECT_GT(nav_test::PathLength(path.corners), 20.f);
@@ -539,6 +569,10 @@
     s->BuildNavMesh();
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 5}, {5, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    // What can still be reached lies on the near side, so the path never gets across.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.f);
+    EXPECT_TRUE(WallCrossings(path).empty());
 }
 
 }  // namespace
